When a reply from the site cannot be read, the error only says something like "a candidate has no "display_name"". It does not say which item is at fault or what stood in its place, so finding one bad entry in a long list means going through the reply by hand. The errors raised by the candidate readers should also state the kind of value found. For an item of a list, they should give its position, the key of the list where it is known, and the user's id where it is readable. The present wording should stay at the start of each text, and what is accepted or refused must not change.

The readers here are strict on purpose: one bad item can make a whole list unreadable, and the caller then gets a ReadError instead of a struct. That strictness is right for lists whose entries people act on. The weakness is what the error says afterwards. The texts are fixed sentences such as `a candidate is not a JSON object`, and they read the same whichever item caused them.

The cause is that the information is dropped before the throw. `readId` and `readName` receive only the item and the reading mode, so they cannot know where the item stands. `readCandidates` receives a pointer to the list and not the key it came from, and its loop keeps no count. The kind of the offending value is at hand in every case, but no text uses it.

Take a Restore reply whose `candidates` holds `{"id": 7, "display_name": "A"}` and then `{"id": "12", "display_name": "B"}`. The second id is a text, so `integer64` should yield nothing and `readId` throws. Today the text is `a candidate's "id" is not an integer`, which leaves the reader to search the list. I want it to be `a candidate's "id" is not an integer (found a text, item 2 of "candidates")`, which leads straight to the entry and explains why a value that looks like a number is refused.

A users reply shows a second trap. Let `admin_users` be the number 4 followed by `{"id": 9, "display_name": 5}`. In User mode the bare number is skipped, and the object then fails because its name is not a text. The new text is `a candidate's "display_name" is not a text (found an integer, item 2 of "admin_users", id 9)`. The position has to be 2 and not 1, because someone comparing the error with the reply counts the skipped item too. I therefore advance the count at the top of the loop, before anything can be passed over.

I considered catching the error in the loop and rethrowing it with the position added. That would leave `readId` and `readName` untouched, but it would build the text in two steps, and the catch would still have to work out which value was wrong. Passing a small `ItemPlace` down is more direct: it holds the list key, the position and the user's id, and a single function, `throwItemFault`, turns it into text. All item faults then have the same form.

The place is created afresh for each item, so an id cannot carry over from the item before. The id is filled in after `readId` returns and is mentioned only when it is greater than 0. An unreadable id becomes 0 in the Action and User modes, and printing `id 0` would be misleading, since 0 means all players to the site. A name fault on such an item gives the position without an id.

Absent and null need separate treatment. `present` returns a null pointer for both, which is what the acceptance rules need, but somebody diagnosing a reply wants to know which one the site sent. For the text only, I look the key up again with `zq::json::find`, which tells the two apart. A missing name is then reported as `found nothing` and an explicit null as `found null`, while the decision to throw still rests on `present`.

One kind needs care. An unsigned JSON integer can exceed the signed 64-bit range, and `integer64` refuses it. A plain description would then say that the id is not an integer and that an integer was found. `kindOf` asks `integer64` about unsigned values and answers `an integer that is too large` when it gives none, so the text explains the refusal instead of contradicting itself.

I do not quote the offending value. It could be a long nested object, which would call for a length limit, and a reply about users holds names that have no business in an error text. The kind of value together with the position and the id is enough to find the entry. The debug line for an item without a usable id is not a fault, so I leave it alone.

`readCandidates` with two parameters is declared for other files, and the reader tests call it directly, so its signature has to stay. The loop moves into a file-local overload that also takes the list key, and the public function calls that overload with an empty key. A fault from a bare list then says `item 2` and names no list, which is the honest answer when nobody supplied a key. Keeping the name as an overload also means that the comments about what `readCandidates` drops remain correct.

The reply readers fetch their lists through `optionalList`, and they would have to spell the key twice if they also passed it on for the error text. A helper, `candidatesAt`, takes the object and the key once and uses that key for both purposes, so the list named in an error cannot drift from the list that was read. It goes through `optionalList` as before, so an absent or null list is still empty.

Faults above the level of an item gain the kind as well. `optionalList` now says, for example, `"candidates" is not a list (found a text)`. The three reply readers each repeat the same object check with their own sentence, so I fold these into `requireObject`, which takes the varying words and adds the kind. It still runs first in each of them, before any key is looked up.

The exception type, the conditions and the order of the checks stay as they are, so a caller that catches ReadError behaves as before. What a caller can notice is a longer `what()`. I append the detail in brackets after the present sentence, so a comparison with the start of the text still holds, while one with the full text would not. The tests I know of check the type of the exception; whether any page compares the full text still has to be checked, though I think it unlikely.

Tests should pin down the two example texts above, the second one especially, because it proves that skipped items count. I would add a missing name beside a null one, an id above the signed 64-bit range in Restore mode, and a name fault on an item with an unreadable id, where no id may appear. A fault through the two-parameter `readCandidates` should give the position and no list key. The lists that are accepted today should still give the same entries in the same order.

@@ -3,7 +3,8 @@
  * decode function parses the text and passes the object to its read function, which checks the
  * shape, fetches lists through optionalList and gives the lists of users to readCandidates. There
  * the reading mode decides whether a bad item spoils the whole list or is passed over. A fault
- * that is not forgiven leaves as ReadError, so a caller gets a whole struct or an exception.
+ * that is not forgiven leaves as ReadError, so a caller gets a whole struct or an exception. The
+ * text of an error raised here says what was found and, for an item of a list, where it stands.
  * Nothing is kept between calls.
  */
 #include "app/player-mgmt/candidate_entry.h"
@@ -11,7 +12,9 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace zq::app {
@@ -24,8 +27,60 @@
 
 Q_LOGGING_CATEGORY(lcCandidates, "zq.app.candidates")
 
+// What a fault's text calls the value that was found; "nothing" for an absent one.
+std::string kindOf(const Json *value)
+{
+    if (!value)
+        return "nothing";
+    switch (value->type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+        return "an integer";
+    case Json::value_t::number_unsigned:
+        // Only an unsigned value can lie beyond 64 signed bits, where it is refused as an id.
+        return zq::json::integer64(*value) ? "an integer" : "an integer that is too large";
+    case Json::value_t::number_float:
+        return "a real";
+    case Json::value_t::string:
+        return "a text";
+    case Json::value_t::array:
+        return "a list";
+    case Json::value_t::object:
+        return "an object";
+    default:
+        return "an unknown value";
+    }
+}
+
+// Where an item stands, for the text of a fault.
+struct ItemPlace
+{
+    // The key of the list in the reply; empty when the list came without one.
+    std::string_view listKey;
+    // Counted from 1, passed-over items included.
+    std::size_t position = 0;
+    // 0 or less while no usable id has been read.
+    qint64 userId = 0;
+};
+
+// The value itself is not quoted: it may be long, and may hold a user's name.
+[[noreturn]] void throwItemFault(std::string_view fault, const Json *found, const ItemPlace &place)
+{
+    std::string text(fault);
+    text += " (found " + kindOf(found) + ", item " + std::to_string(place.position);
+    if (!place.listKey.empty())
+        text += " of \"" + std::string(place.listKey) + "\"";
+    if (place.userId > 0)
+        text += ", id " + std::to_string(place.userId);
+    text += ")";
+    throw ReadError(text);
+}
+
 // The id of a listed item; 0 when it cannot stand for one user.
-qint64 readId(const Json &item, CandidateReading reading)
+qint64 readId(const Json &item, const ItemPlace &place, CandidateReading reading)
 {
     const Json *id = present(item, "id");
     // Restore throws on an id that is no integer, so one such item fails the whole list. An
@@ -33,7 +88,8 @@
     if (reading == CandidateReading::Restore) {
         const auto number = id ? zq::json::integer64(*id) : std::nullopt;
         if (!number)
-            throw ReadError("a candidate's \"id\" is not an integer");
+            throwItemFault("a candidate's \"id\" is not an integer", zq::json::find(item, "id"),
+                place);
         return *number;
     }
     // In the other modes an unreadable id becomes 0, which readCandidates drops: the item is lost
@@ -41,18 +97,20 @@
     return id ? zq::json::intFromTextForm(*id, 0) : 0;
 }
 
-std::optional<QString> readName(const Json &item, CandidateReading reading)
+std::optional<QString> readName(const Json &item, const ItemPlace &place, CandidateReading reading)
 {
     const Json *name = present(item, "display_name");
     if (!name) {
         if (reading == CandidateReading::User)
             return std::nullopt;
-        throw ReadError("a candidate has no \"display_name\"");
+        // find tells an absent name from a null one, which present does not.
+        throwItemFault("a candidate has no \"display_name\"",
+            zq::json::find(item, "display_name"), place);
     }
     // This check holds in every mode: a display_name of 5 makes even a User list unreadable,
     // though a missing one would not.
     if (!name->is_string())
-        throw ReadError("a candidate's \"display_name\" is not a text");
+        throwItemFault("a candidate's \"display_name\" is not a text", name, place);
     return QString::fromStdString(name->get_ref<const std::string &>());
 }
 
@@ -61,8 +119,17 @@
 {
     const Json *list = present(object, key);
     if (list && !list->is_array())
-        throw ReadError("\"" + std::string(key) + "\" is not a list");
+        throw ReadError("\"" + std::string(key) + "\" is not a list (found " + kindOf(list) + ")");
     return list;
+}
+
+// Throws unless the reply called `name` in the fault's text is an object.
+void requireObject(const Json &reply, std::string_view name)
+{
+    if (!reply.is_object()) {
+        throw ReadError("the " + std::string(name) + " reply is not a JSON object (found "
+                        + kindOf(&reply) + ")");
+    }
 }
 
 } // namespace
@@ -76,24 +143,32 @@
     return entry;
 }
 
-std::vector<CandidateEntry> readCandidates(const Json *list, CandidateReading reading)
+namespace {
+
+// The public reader's work, with the key of the list for the text of a fault.
+std::vector<CandidateEntry> readCandidates(const Json *list, std::string_view listKey,
+    CandidateReading reading)
 {
     std::vector<CandidateEntry> entries;
     if (!list || list->is_null())
         return entries;
     if (!list->is_array())
-        throw ReadError("the candidates are not a list");
+        throw ReadError("the candidates are not a list (found " + kindOf(list) + ")");
+    std::size_t position = 0;
     for (const Json &item : *list) {
+        // Counted before the item can be passed over, so the position is the one in the reply.
+        ItemPlace place{listKey, ++position};
         if (!item.is_object()) {
             if (reading == CandidateReading::User)
                 continue;
-            throw ReadError("a candidate is not a JSON object");
+            throwItemFault("a candidate is not a JSON object", &item, place);
         }
         CandidateEntry entry;
-        entry.id = readId(item, reading);
+        entry.id = readId(item, place, reading);
+        place.userId = entry.id;
         // Read before the id is judged, so a bad name can still throw for an item whose id would
         // have had it dropped.
-        entry.displayName = readName(item, reading);
+        entry.displayName = readName(item, place, reading);
         if (entry.id <= 0) {
             // Id 0 is "all players" to the site: a user without a readable id
             // must never send it.
@@ -106,12 +181,25 @@
     return entries;
 }
 
+// The candidates under `key` of a reply; the faults name the same key.
+std::vector<CandidateEntry> candidatesAt(const Json &object, std::string_view key,
+    CandidateReading reading)
+{
+    return readCandidates(optionalList(object, key), key, reading);
+}
+
+} // namespace
+
+std::vector<CandidateEntry> readCandidates(const Json *list, CandidateReading reading)
+{
+    return readCandidates(list, std::string_view(), reading);
+}
+
 CandidateListReply CandidateListReply::read(const Json &object, CandidateReading reading)
 {
-    if (!object.is_object())
-        throw ReadError("the candidates reply is not a JSON object");
+    requireObject(object, "candidates");
     CandidateListReply reply;
-    reply.candidates = readCandidates(optionalList(object, "candidates"), reading);
+    reply.candidates = candidatesAt(object, "candidates", reading);
     if (const Json *admin = present(object, "is_admin")) {
         // A JSON number is compared as a double, so 0.5 counts as admin; any other form falls back
         // to 0, not admin, when it cannot be read as an integer.
@@ -138,8 +226,7 @@
 
 UsersAllReply UsersAllReply::read(const Json &object)
 {
-    if (!object.is_object())
-        throw ReadError("the users reply is not a JSON object");
+    requireObject(object, "users");
     UsersAllReply reply;
     if (const Json *players = optionalList(object, "players")) {
         for (const Json &item : *players) {
@@ -150,7 +237,7 @@
                 reply.players.push_back(id);
         }
     }
-    reply.users = readCandidates(optionalList(object, "admin_users"), CandidateReading::User);
+    reply.users = candidatesAt(object, "admin_users", CandidateReading::User);
     return reply;
 }
 
@@ -161,8 +248,7 @@
 
 AdminCandidatesReply AdminCandidatesReply::read(const Json &object)
 {
-    if (!object.is_object())
-        throw ReadError("the organiser candidates reply is not a JSON object");
+    requireObject(object, "organiser candidates");
     AdminCandidatesReply reply;
     const Json *success = zq::json::find(object, "success");
     // A missing success, a null, the number 0 and the text "false" all leave the reply successful.
@@ -173,7 +259,7 @@
     // site's message with a ReadError.
     if (!reply.success)
         return reply;
-    reply.candidates = readCandidates(optionalList(object, "candidates"), CandidateReading::User);
+    reply.candidates = candidatesAt(object, "candidates", CandidateReading::User);
     return reply;
 }
 
